On the registry page, most entry inputs repeat the same three steps: create the control, connect it to its entry field, and add it to the form under a caption. The three choice lists and the two plain text inputs differ only in caption, object name, choices and field. The reason for each signal choice is explained at the first input of its kind, so it is easily missed when another input is copied. Please say each pattern once, with its explanation. Captions, object names, row order and the values written to the project must stay as they are.

CreateInputs builds the form one input at a time. For each choice list it calls CreateChoiceList, connects activated to a lambda that stores the index in a field of entry, and calls addRow with a caption. ComboBox5, ComboBox6 and ComboBox8 all follow this sequence, and the only differences are the caption, the object name, the choices and the int field that receives the index.

The two line edits have the same problem. Edit12 and Edit13 are each created by CreateEdit, connected through textEdited to a lambda that stores toStdString() in a string field, and added with a caption. Within each kind, a reader has to compare near-identical statements to confirm that nothing but the names and the field changes.

The repetition matters because the choice of signal carries a rule. activated is used because setCurrentIndex in ShowModel does not fire it, and textEdited is used because it ignores programmatic changes, unlike textChanged. Those reasons stand only beside ComboBox5 and Edit12. Someone who copies the ComboBox8 statements for a new input sees no warning against currentIndexChanged, which would write back into the entry whenever showing the model changes the index.

I want one file-local function per pattern, both in the anonymous namespace next to RowTexts. AddChoiceRow takes the page, the form, the caption, the object name, the choices and an int reference, and AddTextRow takes the same without the choices and with a std::string reference. Each creates its control, connects it, adds the row and returns the control, so CreateInputs can still assign fComboBox5, fEdit12 and the other members. The explanation of each signal moves to the function that connects it.

Passing the field as a reference is simpler than passing a member pointer of TEntryFields or a callback. A callback would leave a lambda at each call, which is most of the present repetition. A member pointer would also work, but it would need entry as an additional argument and gain nothing here. A single template for both kinds would have to hide two signals and two conversions, so two short functions read better.

The lifetime of the captured reference deserves a check. Today the lambdas capture entry, which is itself a reference to fProject.Entry, so they already depend on the project outliving the page. A reference to entry.RegistryKey or entry.RegistryType names a member of that same object and lives exactly as long. Resetting the entry by assignment keeps those members in place, so the connections remain valid. The functions also pass the page as the connection's context object, as the present connect calls do with this.

Two examples show that the stored values do not change. If the user picks the second choice in ComboBox6, which is kDword, activated delivers 1 and the present lambda sets entry.RegistryType to 1; in AddChoiceRow, aField refers to entry.RegistryType and also receives 1. If the user types Demo into an empty Edit13, the last textEdited signal carries Demo and entry.RegistryValueName becomes Demo, both with the present lambda and through aField in AddTextRow.

ComboBox7 stays as it is. It is an editable box with NoInsert, it uses editTextChanged, and that signal also fires on programmatic changes, which its comment already explains. There is only one input of that kind, so moving it into a function would remove no duplication. Forcing it into AddTextRow would also blur the difference between a signal that needs blocking in ShowModel and one that does not. Its row keeps its place between the type and uninstall rows, because the calls stay in the same order.

The choices need some care in the new signature. The root keys are passed as a braced pair of iterators and the other lists as braced strings, and CreateChoiceList takes a const std::vector<std::string>&. If AddChoiceRow declares its parameter with the same type, both forms initialise the vector as they do now. The captions remain QStringLiteral at the calls, so AddChoiceRow and AddTextRow take a const QString&. Since the new signatures name std::string and std::vector directly, I also include <string> and <vector> here instead of relying on other headers for them.

No other file has to change, because the page's class declaration keeps the same members and CreateInputs keeps its signature. A useful test finds each control by its object name, performs a user choice or types text, and checks that the matching entry field changes while the other fields keep their values; mixing up two int fields is the mistake most likely to slip through a refactoring like this. A second check should set entry fields in the project, call ShowModel, and confirm that the entry is unchanged afterwards. That pins down the rule behind activated and textEdited.

@@ -21,6 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace kf {
 
 namespace {
@@ -32,6 +35,29 @@
          {&aRow.Section, &aRow.Key, &aRow.NameValue, &aRow.Type, &aRow.Value, &aRow.Uninstall})
         texts << QString::fromStdString(*field);
     return texts;
+}
+
+// Adds a captioned choice list that stores the position the user chooses in aField.
+// activated fires only on a user's choice, not on setCurrentIndex in ShowModel, so showing the
+// model writes nothing back.
+QComboBox* AddChoiceRow(QWidget* aPage, QFormLayout* aForm, const QString& aCaption, const char* aName,
+                        const std::vector<std::string>& aChoices, int& aField) {
+    QComboBox* box = CreateChoiceList(aPage, aName, aChoices);
+    QObject::connect(box, &QComboBox::activated, aPage, [&aField](int anIndex) { aField = anIndex; });
+    aForm->addRow(aCaption, box);
+    return box;
+}
+
+// Adds a captioned line edit that stores the text the user types in aField.
+// textEdited ignores changes made by ShowText, unlike textChanged, so refreshing does not
+// write back into the entry.
+QLineEdit* AddTextRow(QWidget* aPage, QFormLayout* aForm, const QString& aCaption, const char* aName,
+                      std::string& aField) {
+    QLineEdit* edit = CreateEdit(aPage, aName);
+    QObject::connect(edit, &QLineEdit::textEdited, aPage,
+                     [&aField](const QString& aText) { aField = aText.toStdString(); });
+    aForm->addRow(aCaption, edit);
+    return edit;
 }
 
 } // namespace
@@ -66,24 +92,12 @@
 QLayout* TRegistryPage::CreateInputs() {
     TEntryFields& entry = fProject.Entry;
     auto* inputs = new QFormLayout;
-    fComboBox5 = CreateChoiceList(this, "ComboBox5", {kRootKeys.begin(), kRootKeys.end()});
-    // activated fires only on a user's choice, not on setCurrentIndex in ShowModel, so showing the
-    // model writes nothing back.
-    connect(fComboBox5, &QComboBox::activated, this, [&entry](int anIndex) { entry.RegistryRoot = anIndex; });
-    inputs->addRow(QStringLiteral("Section:"), fComboBox5);
-    fEdit12 = CreateEdit(this, "Edit12");
-    // textEdited ignores changes made by ShowText, unlike textChanged, so refreshing does not
-    // write back into the entry.
-    connect(fEdit12, &QLineEdit::textEdited, this,
-            [&entry](const QString& aText) { entry.RegistryKey = aText.toStdString(); });
-    inputs->addRow(QStringLiteral("Key:"), fEdit12);
-    fEdit13 = CreateEdit(this, "Edit13");
-    connect(fEdit13, &QLineEdit::textEdited, this,
-            [&entry](const QString& aText) { entry.RegistryValueName = aText.toStdString(); });
-    inputs->addRow(QStringLiteral("Name value:"), fEdit13);
-    fComboBox6 = CreateChoiceList(this, "ComboBox6", {kString, kDword});
-    connect(fComboBox6, &QComboBox::activated, this, [&entry](int anIndex) { entry.RegistryType = anIndex; });
-    inputs->addRow(QStringLiteral("Type value:"), fComboBox6);
+    fComboBox5 = AddChoiceRow(this, inputs, QStringLiteral("Section:"), "ComboBox5",
+                              {kRootKeys.begin(), kRootKeys.end()}, entry.RegistryRoot);
+    fEdit12 = AddTextRow(this, inputs, QStringLiteral("Key:"), "Edit12", entry.RegistryKey);
+    fEdit13 = AddTextRow(this, inputs, QStringLiteral("Name value:"), "Edit13", entry.RegistryValueName);
+    fComboBox6 = AddChoiceRow(this, inputs, QStringLiteral("Type value:"), "ComboBox6", {kString, kDword},
+                              entry.RegistryType);
     // An editable box offering suggestions; NoInsert keeps typed text out of the choices.
     // editTextChanged also fires on programmatic changes, which is why ShowModel blocks its
     // signals.
@@ -94,10 +108,8 @@
     connect(fComboBox7, &QComboBox::editTextChanged, this,
             [&entry](const QString& aText) { entry.RegistryValue = aText.toStdString(); });
     inputs->addRow(QStringLiteral("Value:"), fComboBox7);
-    fComboBox8 = CreateChoiceList(this, "ComboBox8", {kYes, kNo});
-    connect(fComboBox8, &QComboBox::activated, this,
-            [&entry](int anIndex) { entry.RegistryUninstall = anIndex; });
-    inputs->addRow(QStringLiteral("Uninstall:"), fComboBox8);
+    fComboBox8 = AddChoiceRow(this, inputs, QStringLiteral("Uninstall:"), "ComboBox8", {kYes, kNo},
+                              entry.RegistryUninstall);
     return inputs;
 }
 
